The perk tests check a rank's stat effect only on the player, one bonus stat at a time. A rank that changed an extra stat, landed on the wrong critter or was only partly taken back could pass. The tests should compare the complete set of bonus stats, for the player and the companion. They should also show that adding and removing one rank of any perk but 92, which deals in experience, restores the earlier bonuses, and that a refused perk changes none. Fixture cleanup should cover all the player's bonus stats, so tests need not clear later ones themselves.

The rank test reads the outcome of perk 54 through single calls to critterGetBonusStat on gDude. After two ranks it looks at stats 0, 2 and 5, and after one removal it looks at stat 5 alone. The other bonus stats are never read at that point, so the test says nothing about them.

The removal shows the gap best. Perk 54 takes 2 from stats 0 and 2 and 3 from stat 5 per rank, so two ranks leave -4, -4 and -6. Suppose perkRemove gave back only the 3 on stat 5. The present lines would read -3 there and pass, although stats 0 and 2 still stood at -4. A comparison of the complete row expects -2, -2 and -3 with 0 everywhere else, and it fails on that mistake.

The fixture has a related weakness. TearDown clears stats 0 to 6 on gDude, and its own comment warns that a test which changes a later stat has to clear it itself. The rank test does so for stat 11 with a line at its end. That works for one test, but any further test of perk 2 would need the same line, and a test stopped early by a failed ASSERT would skip it.

The range to use comes from stat.h. critterGetBonusStat and critterSetBonusStat treat 0 to 34 as stored bonuses, while for 35 to 37 the setter adds to a live value. The row must therefore end at STAT_GENDER, which is 34, and hold 35 entries. Going up to STAT_COUNT would mix in hit points, poison and radiation, which are not bonuses at all. I name that length once as kBonusStatCount and include stat.h directly, since the file now uses its constants for the range.

Two small helpers carry the comparisons. bonusStats reads the whole row of a critter, and bonusRow builds an expected row from pairs of stat and value with 0 for the rest. The vectors compare with a plain EXPECT_EQ, and a failure prints the first 32 entries of both rows. I could instead add more single-stat checks, but then every test would have to list all the stats that should stay at 0, and someone would soon leave one out.

A third helper, clearBonusStats, serves both TearDown and resetCritters. In resetCritters I clear the bonuses before setBase runs, because setBase calls critterUpdateDerivedStats. The derived stats are then worked out from bonuses that are already 0, whatever an earlier perk did. The ranks still go first through perksReset, as they do now, and the base value 5 is unchanged.

With the cleanup widened, the line that puts stat 11 back at the end of the rank test has no purpose, and its comment about the seven stats would be false. I drop both. This loses no check, because the line only tidies up. The comment at the top of the file also has to stop speaking of primary bonuses only.

The next question is which critter receives an effect. Both the player and the companion have a row of ranks, and the effect functions take the critter as an argument. I want a table test that applies the same cases to each of them in turn and also reads the other one. For perk 54 with three ranks the expected row is -6, -6 and -9 on stats 0, 2 and 5. For perk 2 at its maximum of three ranks it is 6 on stat 11. In both cases the other critter must show an empty row and rank 0.

The same test then takes the ranks away one by one and expects the empty row again. Perks 54 and 2 are the right examples, because the file already states their effects per rank. They also cover both kinds: one is rankless and changes several primary stats, and the other has a maximum and changes a single later stat. I do not want to write down the effects of other perks, as I would have to take those numbers from the perk table and would merely be copying it.

The remaining perks can still be covered by a property. perk.h promises that perkRemove undoes the effect of a rank, so one forced rank followed by one removal must leave the bonuses as they were, whatever the perk does. The loop runs over the perk numbers below PERK_COUNT for both critters. From rank 0 a forced add should succeed for each, since for a critter with a party row perkAddForce refuses only an id that is no perk or a ranked perk already at its maximum.

The starting row of that loop matters. If all the bonuses began at 0, a removal that wrote 0 instead of subtracting would go unnoticed. With a bonus of 1 on each stat, such a removal leaves 0 where 1 is expected, and the comparison fails. The setter is documented to store the value for stats 0 to 34, so a starting value of 1 is safe, and TearDown clears the player's row afterwards.

Perk 92 has to stay out of that loop. Its effect is experience, which can raise the player's level, and a level change may well touch the maximum hit points, which is a separate rule. Its grant and its return have tests of their own. I skip just this number and say why in the comment.

perkAddEffect and perkRemoveEffect are also public, and perk.h describes them as one rank's stat effect. A short test calls them directly with perk 54 on both critters. It expects -2, -2 and -3 with the rank still at 0, and then the empty row after the effect is removed. This pins down that the effect and the count of ranks are separate things, which a caller relying on the bare effect needs.

Refusals need the same attention. In the requirements table, a refused perkAdd currently proves only that the return value is -1 and the rank is 0. I take the row just before the call and compare it afterwards when the result is a refusal. Taking it there, and not assuming zeros, keeps the check independent of what setting the level may do. The critter that never joined the party gets a check too: its prototype starts without bonuses, so its row must still be empty after all the refused calls. The existing check of the player's stat 0 stays next to it.

@@ -3,7 +3,7 @@
  * in SetUp. The tests raise and lower ranks, then read the outcome back as ranks, bonus stats,
  * skill modifiers, experience or saved bytes. Ranks, stats and the global variable array live
  * outside the fixture, so the tests that depend on stats or skills start from resetCritters, and
- * TearDown puts back the array and the player's primary bonuses before the base fixture goes.
+ * TearDown puts back the array and all the player's bonuses before the base fixture goes.
  */
 #include "perk.h"
 
@@ -17,8 +17,12 @@
 #include "game.h"
 #include "light.h"
 #include "party_fixture.h"
+#include "stat.h"
 
 namespace {
+
+// Stats 0 to 34 have a stored bonus; 35 to 37 are live values such as the hit points.
+constexpr int kBonusStatCount = STAT_GENDER + 1;
 
 class PerkTest : public PartyFixture {
 protected:
@@ -40,24 +44,49 @@
         gGameGlobalVars = mSavedGlobals;
         gGameGlobalVarsLength = mSavedGlobalsLength;
         // Ranks can leave bonuses behind on gDude, for example -4 on stat 0 after two ranks of
-        // perk 54. This loop stops at stat 6, so a test that changes a later stat has to clear it
-        // itself.
-        for (int stat = 0; stat < 7; stat++) {
-            critterSetBonusStat(gDude, stat, 0);
-        }
+        // perk 54, or 4 on stat 11 after two ranks of perk 2. All of them go here, so a test does
+        // not have to clear any itself.
+        clearBonusStats(gDude);
         PartyFixture::TearDown();
+    }
+
+    static void clearBonusStats(Object *critter)
+    {
+        for (int stat = 0; stat < kBonusStatCount; stat++) {
+            critterSetBonusStat(critter, stat, 0);
+        }
+    }
+
+    // Every stored bonus of the critter, by stat number.
+    static std::vector<int> bonusStats(Object *critter)
+    {
+        std::vector<int> row;
+        for (int stat = 0; stat < kBonusStatCount; stat++) {
+            row.push_back(critterGetBonusStat(critter, stat));
+        }
+        return row;
+    }
+
+    // The row bonusStats has to return when only the given stats (stat, bonus) differ from 0.
+    static std::vector<int> bonusRow(const std::vector<std::pair<int, int>> &bonuses)
+    {
+        std::vector<int> row(kBonusStatCount, 0);
+        for (auto [stat, bonus] : bonuses) {
+            row[stat] = bonus;
+        }
+        return row;
     }
 
     // Primary stats 5, no skill points, bonuses 0, for both.
     void resetCritters()
     {
         // Ranks go first; the bonuses are then written as plain zeros, so nothing an earlier perk
-        // did to stats 0 to 6 remains.
+        // did to them remains. setBase comes after that, because it updates the derived stats.
         perksReset();
         for (Object *critter : { gDude, mCompanion }) {
-            for (int stat = 0; stat < 7; stat++) {
+            clearBonusStats(critter);
+            for (int stat = 0; stat < PRIMARY_STAT_COUNT; stat++) {
                 setBase(critter, stat, 5);
-                critterSetBonusStat(critter, stat, 0);
             }
             for (int skill = 0; skill < SKILL_COUNT; skill++) {
                 setPoints(critter, skill, 0);
@@ -129,8 +158,13 @@
         // could bring the perk to its maximum and change the answer.
         EXPECT_EQ(listed, test.result == 0);
 
+        const std::vector<int> before = bonusStats(critter);
         EXPECT_EQ(perkAdd(critter, test.perk), test.result);
         EXPECT_EQ(perkGetRank(critter, test.perk), test.result == 0 ? 1 : 0);
+        if (test.result != 0) {
+            // A refused perk must not leave part of its effect behind.
+            EXPECT_EQ(bonusStats(critter), before);
+        }
     }
 }
 
@@ -143,11 +177,9 @@
     // Two ranks give 2 * -2 = -4 and 2 * -3 = -6; removing one leaves -3.
     EXPECT_EQ(perkAddForce(gDude, 54), 0);
     EXPECT_EQ(perkGetRank(gDude, 54), 2);
-    EXPECT_EQ(critterGetBonusStat(gDude, 0), -4);
-    EXPECT_EQ(critterGetBonusStat(gDude, 2), -4);
-    EXPECT_EQ(critterGetBonusStat(gDude, 5), -6);
+    EXPECT_EQ(bonusStats(gDude), bonusRow({ { 0, -4 }, { 2, -4 }, { 5, -6 } }));
     EXPECT_EQ(perkRemove(gDude, 54), 0);
-    EXPECT_EQ(critterGetBonusStat(gDude, 5), -3);
+    EXPECT_EQ(bonusStats(gDude), bonusRow({ { 0, -2 }, { 2, -2 }, { 5, -3 } }));
 
     // Perk 2 adds 2 to stat 11 per rank, up to three ranks.
     for (int rank = 1; rank <= 3; rank++) {
@@ -165,8 +197,81 @@
     EXPECT_EQ(perkAddForce(gDude, 119), -1);
     EXPECT_EQ(perkRemove(gDude, -1), -1);
     EXPECT_EQ(perkGetRank(gDude, 119), 0);
-    // Stat 11 lies beyond the seven stats TearDown clears.
-    critterSetBonusStat(gDude, 11, 0);
+}
+
+TEST_F(PerkTest, ARankChangesOnlyTheStatsOfItsOwnCritter)
+{
+    struct Case {
+        const char *name;
+        int perk;
+        int ranks;
+        std::vector<std::pair<int, int>> bonuses;  // stat, bonus once all the ranks are added
+    };
+
+    const Case cases[] = {
+        { "rankless, one rank", 54, 1, { { 0, -2 }, { 2, -2 }, { 5, -3 } } },
+        { "rankless, three ranks", 54, 3, { { 0, -6 }, { 2, -6 }, { 5, -9 } } },
+        { "ranked, one rank", 2, 1, { { 11, 2 } } },
+        { "ranked, at its maximum", 2, 3, { { 11, 6 } } },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        for (bool companion : { false, true }) {
+            SCOPED_TRACE(companion ? "companion" : "player");
+            resetCritters();
+            Object *critter = companion ? mCompanion : gDude;
+            Object *other = companion ? gDude : mCompanion;
+            for (int rank = 0; rank < test.ranks; rank++) {
+                ASSERT_EQ(perkAddForce(critter, test.perk), 0);
+            }
+            EXPECT_EQ(bonusStats(critter), bonusRow(test.bonuses));
+            EXPECT_EQ(perkGetRank(other, test.perk), 0);
+            EXPECT_EQ(bonusStats(other), bonusRow({}));
+
+            for (int rank = 0; rank < test.ranks; rank++) {
+                ASSERT_EQ(perkRemove(critter, test.perk), 0);
+            }
+            EXPECT_EQ(bonusStats(critter), bonusRow({}));
+        }
+    }
+}
+
+TEST_F(PerkTest, RemovingARankGivesBackTheEarlierBonuses)
+{
+    resetCritters();
+    // Starting from 1 instead of 0 tells a removal that subtracts from one that writes zeros.
+    const std::vector<int> before(kBonusStatCount, 1);
+    for (Object *critter : { gDude, mCompanion }) {
+        SCOPED_TRACE(critter == gDude ? "player" : "companion");
+        for (int stat = 0; stat < kBonusStatCount; stat++) {
+            ASSERT_EQ(critterSetBonusStat(critter, stat, 1), 0);
+        }
+        for (int perk = 0; perk < PERK_COUNT; perk++) {
+            if (perk == 92) {
+                continue;  // grants experience, which can change the level; has its own tests
+            }
+            SCOPED_TRACE("perk " + std::to_string(perk));
+            ASSERT_EQ(perkAddForce(critter, perk), 0);
+            EXPECT_EQ(perkGetRank(critter, perk), 1);
+            ASSERT_EQ(perkRemove(critter, perk), 0);
+            EXPECT_EQ(perkGetRank(critter, perk), 0);
+            ASSERT_EQ(bonusStats(critter), before);
+        }
+    }
+}
+
+TEST_F(PerkTest, TheBareEffectLeavesTheRankAlone)
+{
+    resetCritters();
+    for (Object *critter : { gDude, mCompanion }) {
+        SCOPED_TRACE(critter == gDude ? "player" : "companion");
+        perkAddEffect(critter, 54);
+        EXPECT_EQ(bonusStats(critter), bonusRow({ { 0, -2 }, { 2, -2 }, { 5, -3 } }));
+        EXPECT_EQ(perkGetRank(critter, 54), 0);
+        perkRemoveEffect(critter, 54);
+        EXPECT_EQ(bonusStats(critter), bonusRow({}));
+        EXPECT_EQ(perkGetRank(critter, 54), 0);
+    }
 }
 
 TEST_F(PerkTest, Perk92GrantsTheMissingExperienceAndTakesTheSameBack)
@@ -283,6 +388,8 @@
     EXPECT_EQ(perkGetRank(gDude, 54), 0);
     // A forced perk 54 landing on the player would have made this -2.
     EXPECT_EQ(critterGetBonusStat(gDude, 0), 0);
+    // The stranger's prototype starts without bonuses, and the refused calls must not add any.
+    EXPECT_EQ(bonusStats(stranger), bonusRow({}));
 }
 
 TEST_F(PerkTest, RanksSaveAndLoadEveryRow)
